The expected power-on transcript in the CAN host scenario builds its ramp folder lines with a general text-substitution helper and an "@" placeholder, just to insert one path twice. Make the ramp section readable as the text it expects, with the comparison exactly as strict as today.

The power-on check compares the whole captured text with one long concatenated string. In the middle of it, replace_all takes a literal containing two "@" characters and swaps each for ws.ramps.path().string(). The remaining ramp lines then follow as ordinary concatenation with f.ramp_file and f.ramp_counts. A reader therefore has to understand a find-and-replace loop, including its at + to.size() step, to learn that the ramps path appears once alone and once before /rampcfg.txt.

The path is already a std::string at that point, so plain concatenation does the job and no placeholder is needed. I could do that inline, but the path would then be fetched twice or need another local in the test body, and the expectation would stay just as long. The lines from "Ramp directory: " to the ramp counts form one section of the output and depend only on the family and the folder. I therefore put them in a small function, ramp_report, which takes those two values and replaces replace_all. The test body then reads as node table, ramp report, f.before_on and "Instrument ON".

The expected text must stay identical byte for byte. With a folder of /tmp/r, the present call gives "Ramp directory: /tmp/r", a newline, then "Cannot access ramp config file "/tmp/r/rampcfg.txt"" and a newline. The new concatenation gives the same two lines, followed by the same "Checking all files in ramp directory" line. With ramp_file set to d20s81c25.b7, both versions continue with "Loaded ramp file "d20s81c25.b7"" and the same three totals before f.ramp_counts.

A folder whose own name contains "@", such as /tmp/a@b, is also safe both ways. The present loop resumes its search after the inserted text, so it never rescans the path, and concatenation does not search at all. No new case is needed, because the existing EXPECT_EQ still compares the full transcript for each family and would fail on any slip in a newline or quote.

@@ -60,10 +60,12 @@
 // One DMI count in millimetres at an air index of 1.
 constexpr double kDmiCount = 2 * 6.32992e-7 / 512 * 1000;
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The power-on's lines about the ramps folder: no config file and the family's one ramp in it.
+std::string ramp_report(const CanFamily& f, const std::string& dir) {
+  return "Ramp directory: " + dir + "\nCannot access ramp config file \"" + dir +
+         "/rampcfg.txt\"\nChecking all files in ramp directory\nLoaded ramp file \"" +
+         f.ramp_file + "\"\nRamp data sets:\n    1 Total\n    1 Loaded\n    0 Derived\n" +
+         f.ramp_counts;
 }
 
 void PrintTo(const CanFamily& f, std::ostream* os) { *os << f.name; }
@@ -104,12 +106,8 @@
             "Found CAN bridge\nMAC address: 00 50 C2 4E 21 07\nIP  address: 192.168.10.31\n"
             "Bridge firmware version: major = 7, minor = 6\nDLL version: major = 1, minor = 0\n"
             "Instrument CAN node status:\n" +
-                f.nodes +
-                replace_all("Ramp directory: @\nCannot access ramp config file \"@/rampcfg.txt\"\n",
-                            "@", ws.ramps.path().string()) +
-                "Checking all files in ramp directory\nLoaded ramp file \"" + f.ramp_file +
-                "\"\nRamp data sets:\n    1 Total\n    1 Loaded\n    0 Derived\n" + f.ramp_counts +
-                f.before_on + "Instrument ON\n");
+                f.nodes + ramp_report(f, ws.ramps.path().string()) + f.before_on +
+                "Instrument ON\n");
   EXPECT_EQ(si->instrOn, 1);
   EXPECT_EQ(inst_check_power(si, false, false, false), NO_ERROR);
   EXPECT_EQ(msgs.take(), "");
